The card editor reaches its optional layout parts in several different spellings: a ternary on the reference, a nested pair of ifs, a ternary inside an if initializer, and a hand-written climb with a break. Each repeats the same missing-part checks, so the purpose of lines such as "show this text" or "find this card's entry" is buried, and a forgotten check is easy to overlook. These lookups should read as one clear step each, with the checks kept in a single place. Missing parts must be handled exactly as today, and the editor must behave the same.

The editor works on a layout whose parts may be absent, and the code deals with that at each point of use. Getting to a component usually takes two steps, each of which can fail: first the object, through an ObjectRef or a Find by path, and then the component, through GetComponent. The present lines check both steps correctly, but they do so in at least four spellings, and that variety is what makes them awkward to read.

Field and Label use a ternary on the reference. ButtonAt stores the result of Find and then uses a ternary on the pointer. The second Bind overload repeats the ternary from Field with engine::Button as the type. These are the same operation with a different component type, which is the usual sign that a small function template is missing. ButtonAt is already half of that template, tied to one type.

The text of an entry is the clearest case. ShowChalenge finds kEntryText, opens a block, asks for the engine::Text, and sets q->content on it. FinishEditing does the same on r with the newly typed text. In each case three lines carry one thought, which is to show this text on the entry's label. The names differ as well: the object is called text in one place and label in the other, while the component is label in one and shown in the other.

The entry of a card is also looked up twice with the same long expression, parent ? parent->Find(EntryName(q->id)) : nullptr. In ShowChalenge it sits inside an if initializer, followed by a condition that tests the twin again and its pending removal. In RemoveChallenge it is the whole condition. A reader has to parse the ternary before seeing that both lines ask the same question: which object is the entry of this card?

The last shape is the climb in ValidQuestion. After an insert, the code walks from parent's parent upwards until an object has an engine::ScrollView, sets its position to 0 and breaks. The loop, the test and the break exist only to find one component. The comment above it says that the new card should come into view, yet most of the lines are about searching.

I want a small family of lookup functions in the unnamed namespace, next to EntryName. ObjectAt goes from a reference and a path to an object. ComponentOn goes from an object or a reference to a component on it, and ComponentAt does so through a path. ComponentWithin searches the object and its descendants, and ComponentAbove searches the ancestors. All of them return nullptr when a step is missing, so the caller makes one test on the final result. EntryOf and ShowText then name the two operations that occur twice.

I considered making Field and Label do more, since they already wrap this lookup for two types. They are private members declared in the class header, however, and they use nothing of the object's state. Extending that set would mean a new declaration for each component type. Free templates in this source file need no declaration elsewhere, and Field and Label can keep their signatures and become one-line calls to ComponentOn.

ComponentOn gets two overloads, one for const Object* and one for const engine::ObjectRef&. I could pass the reference's target member and keep only the pointer version, but the present lines test the reference itself and go through its arrow operator. The second overload keeps exactly those operations, so I do not have to assume anything about how a reference decides that it is empty. An Object* argument selects the pointer overload by a plain qualification conversion, so the two do not compete.

Bind keeps its two overloads, although it is tempting to fold them together now. The one that takes a path removes all listeners before it adds its own, and the one that takes a reference only adds. If something else has put a listener on such a button, merging them would silently drop it or leave it behind. That is a change of behaviour, so only the lookup line in each changes, and both still assert when the button is missing.

As a first example, take a record with id 17. EntryName gives "Own_17". Under the present lines, ShowChalenge looks for that name under parent and returns early if the object exists and is not pending removal. Under the new lines, EntryOf(parent, 17) makes the same Find call, and the same condition follows. If parent is empty, both forms give nullptr, so the early return is skipped. RemoveChallenge with the same id finds the same object and destroys it, or does nothing when there is none.

As a second example, suppose parent sits in a viewport object without a ScrollView, and that object sits in one that has it. The present loop starts at the viewport, finds nothing, moves up, finds the ScrollView, calls SetPosition(0) and breaks. ComponentAbove visits the same two objects in the same order and returns the same component, and the caller then sets 0. It has to start at the parent of the referenced object and not at the object itself, because the loop does so today; its comment should say this.

Lifetimes deserve one look, because ObjectAt takes its path as a std::string_view and EntryOf passes it the temporary string from EntryName. The temporary lives until the end of the full expression that calls ObjectAt, and Find finishes within that call, so the view never outlives its characters. Find itself already takes a std::string_view, so nothing new is asked of it. ShowText takes the text by const reference, and SetText copies it, as it does now.

ShowNotice belongs to the same group, since it searches the notice's descendants for a label behind another ternary. ComponentWithin covers it and keeps the early return when there is no label. The "Panel" lookup in Created likewise becomes an ObjectAt call on ScreenAdd, and the two buttons inside are bound only if the panel exists, as before. A single-step check, such as an if on one Find result, is already clear and gains nothing from this.

No result should differ, so tests should pin down what the lookups decide. Calling ShowChalenge twice with records of the same id must leave one entry, whose label shows the first record's content. Finishing an edit must show the new text on that entry, and RemoveChallenge must mark it for removal. Inserting a card into a list longer than its viewport should leave the scroll position at 0. The server test for the editor already adds entries through ShowChalenge, so it is probably the natural place for any of these checks that are still absent.

@@ -49,13 +49,58 @@
     return "Own_" + std::to_string(id);
 }
 
-engine::Button* ButtonAt(const Object& root, const char* path) {
-    Object* object = root.Find(path);
-    return object ? object->GetComponent<engine::Button>() : nullptr;
+// The ways to the editor's parts. Each gives nullptr when any step of it is
+// missing, so a caller tests the end of the way and not every step.
+
+// The object at path below the one ref names.
+Object* ObjectAt(const engine::ObjectRef& ref, std::string_view path) {
+    return ref ? ref->Find(path) : nullptr;
+}
+
+// The T on the object itself.
+template <typename T>
+T* ComponentOn(const Object* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+template <typename T>
+T* ComponentOn(const engine::ObjectRef& ref) {
+    return ref ? ref->GetComponent<T>() : nullptr;
+}
+
+// The T on the object at path below root.
+template <typename T>
+T* ComponentAt(const Object& root, std::string_view path) {
+    return ComponentOn<T>(root.Find(path));
+}
+
+// The first T on the object ref names or on its descendants.
+template <typename T>
+T* ComponentWithin(const engine::ObjectRef& ref) {
+    return ref ? ref->GetComponentInChildren<T>() : nullptr;
+}
+
+// The nearest T on the ancestors of the object ref names, not on itself.
+template <typename T>
+T* ComponentAbove(const engine::ObjectRef& ref) {
+    for (const Object* up = ref ? ref->Parent() : nullptr; up; up = up->Parent()) {
+        if (T* found = ComponentOn<T>(up)) return found;
+    }
+    return nullptr;
+}
+
+// The entry of the card with this id in the list.
+Object* EntryOf(const engine::ObjectRef& list, int id) {
+    return ObjectAt(list, EntryName(id));
+}
+
+// Shows text on the label at path below root, if there is one.
+void ShowText(const Object& root, const char* path, const std::string& text) {
+    if (auto* label = ComponentAt<engine::Text>(root, path)) label->SetText(text);
 }
 
 void Bind(const Object& root, const char* path, std::function<void()> action) {
-    engine::Button* button = ButtonAt(root, path);
+    auto* button = ComponentAt<engine::Button>(root, path);
     assert(button && "a button of the editor's layout is missing");
     if (!button) return;
     button->RemoveAllListeners();
@@ -63,7 +108,7 @@
 }
 
 void Bind(const engine::ObjectRef& ref, std::function<void()> action) {
-    engine::Button* button = ref ? ref->GetComponent<engine::Button>() : nullptr;
+    auto* button = ComponentOn<engine::Button>(ref);
     assert(button && "a button of the editor's layout is missing");
     if (button) button->AddListener(std::move(action));
 }
@@ -75,16 +120,16 @@
 }  // namespace
 
 engine::InputField* CustomChallengeManager::Field(const engine::ObjectRef& ref) const {
-    return ref ? ref->GetComponent<engine::InputField>() : nullptr;
+    return ComponentOn<engine::InputField>(ref);
 }
 
 engine::Text* CustomChallengeManager::Label(const engine::ObjectRef& ref) const {
-    return ref ? ref->GetComponent<engine::Text>() : nullptr;
+    return ComponentOn<engine::Text>(ref);
 }
 
 void CustomChallengeManager::Created() {
     assert(parent && Field(field) && Field(editField) && ScreenAdd && "the editor's layout lacks a part");
-    if (Object* panel = ScreenAdd ? ScreenAdd->Find("Panel") : nullptr) {
+    if (Object* panel = ObjectAt(ScreenAdd, "Panel")) {
         Bind(*panel, "ValidButton", [this] { StartTask(ValidQuestion()); });
         Bind(*panel, "CancelButton", [this] { DiscardNew(); });
     }
@@ -126,16 +171,14 @@
     // A card saved while the list was on its way can come with the list as
     // well as with its insert: one entry a card, or a delete would leave its
     // twin behind.
-    if (Object* twin = parent ? parent->Find(EntryName(q->id)) : nullptr; twin && !twin->IsDestroyPending())
-        return;
+    const Object* twin = EntryOf(parent, q->id);
+    if (twin && !twin->IsDestroyPending()) return;
     Object* entry = GetEngine().GetScenes().Clone(rectEntry, parent.target);
     if (!entry) return;  // the clone logged why
     entry->SetName(EntryName(q->id));
     entry->GetTransform().localScale = {1, 1, 1};
     entry->SetActive(true);
-    if (Object* text = entry->Find(kEntryText)) {
-        if (auto* label = text->GetComponent<engine::Text>()) label->SetText(q->content);
-    }
+    ShowText(*entry, kEntryText, q->content);
     Bind(*entry, kDeleteButton, [this, q] { RemoveChallenge(q); });
     Bind(*entry, kOnButton, [this, q, entry] { SwitchOnOff(q, *entry); });
     Bind(*entry, kOffButton, [this, q, entry] { SwitchOnOff(q, *entry); });
@@ -191,9 +234,7 @@
     }
     q->content = text;
     Special::SendEventDiv(net::EditCustomStatement(q->id, text, GameData::WriterId()));
-    if (Object* label = r.Find(kEntryText)) {
-        if (auto* shown = label->GetComponent<engine::Text>()) shown->SetText(text);
-    }
+    ShowText(r, kEntryText, text);
 }
 
 void CustomChallengeManager::StopEditing() {
@@ -211,7 +252,7 @@
     Special::SendEventDiv(net::DeleteCustomStatement(q->id, GameData::WriterId()));
     // The card being edited is gone: its edit has nothing left to change.
     if (editing == q) StopEditing();
-    if (Object* entry = parent ? parent->Find(EntryName(q->id)) : nullptr) entry->Destroy();
+    if (Object* entry = EntryOf(parent, q->id)) entry->Destroy();
 }
 
 void CustomChallengeManager::ClickAddChallenge() {
@@ -248,12 +289,7 @@
         ShowChalenge(std::make_shared<CustomChallenge>(
             CustomChallenge{.id = *answer.id, .content = text, .language = language, .ison = 1}));
         // The new card is the last entry: bring it into view.
-        for (Object* up = parent ? parent->Parent() : nullptr; up; up = up->Parent()) {
-            if (auto* scroll = up->GetComponent<engine::ScrollView>()) {
-                scroll->SetPosition(0);
-                break;
-            }
-        }
+        if (auto* scroll = ComponentAbove<engine::ScrollView>(parent)) scroll->SetPosition(0);
     }
     DiscardNew();
 }
@@ -273,7 +309,7 @@
 }
 
 void CustomChallengeManager::ShowNotice(std::string_view term) {
-    engine::Text* label = notice ? notice->GetComponentInChildren<engine::Text>() : nullptr;
+    auto* label = ComponentWithin<engine::Text>(notice);
     if (!label) return;
     label->SetText(GetEngine().GetLocalization().Text(term));
     SetActive(notice, true);
